The password hasher tests cover damaged values in an encoded Argon2 string, but say little about fields that are blank or absent. The version may be omitted, and such a string stands for version 16, yet the version rows all carry a number. Please cover a hash without its version, including that it verifies and that a version 19 hash stripped of its version does not. Also cover an empty salt, an empty tag, and cost parameters that have no number or are left out. Old stored hashes must keep working, and incomplete ones must be refused rather than completed with defaults.

The malformed table checks a string whose tag is gone together with its dollar sign, strings with illegal Base64 characters in the salt or the tag, and strings where m, t or p is zero. These are damaged or out-of-range values. A field whose separators are intact but whose content is blank is a different input for a parser, and so is a parameter that is left out altogether. The rows around these places do not exercise either situation.

The version has a gap of its own. The version rows in the bounds table use 16, 19, 18 and 20, so a number is always present. The header of the hasher documents the version as optional and says that a string without "v=" is version 16. That makes the version the one field whose absence is legitimate, and a parser that insisted on it would lock out holders of such hashes while these rows still passed.

For the bounds table I take a version 16 hash from genuine and drop "v=16$" from its text. This has to be a real version 16 hash, because a row marked inside and cheap must also verify. Next to it goes a string with "v=" and no number, which has to count as outside. The two rows together separate leaving the field out from leaving it blank, so a parser cannot treat a blank number as the permitted omission.

For the malformed table I keep its habit of altering the known valid string in one place. An empty tag keeps the final dollar sign, whereas the existing "tag missing" row cuts the string before it. An empty salt leaves two adjacent dollar signs. Then m, t and p each appear once without a number and once left out with their names. I considered relying on the zero rows for this, but zero is a number that was read, while a blank one might be skipped or replaced by a default.

The parallelism shows why this matters. Take the valid string with "m=1024,t=2,p=1" and reduce that part to "m=1024,t=2". The present rows never pass this string to the verifier. If the parser supplied 1 as a default for p, the tag would still match and the password would be accepted. With the new row, that behaviour fails the test.

The same trick does not expose a default for m or t as reliably. A substituted cost that differs from 1024 or 2 gives a different tag, so verification returns false even though the parser was too lenient. I therefore also want a direct check that parse_encoded returns no value when m, t or p is left out. The header says it gives nullopt for a string that is not of the documented form, and these three parameters are not optional there, so the expectation follows from the interface.

The absent version deserves its own test as well, since a bounds row does not say which version was read. For a hash with t=1, m=8 and p=1, a 16-byte salt and a 32-byte tag, I remove "v=16$" and expect version 16 with the other numbers unchanged. I first check that the text really changed, because otherwise the test would only repeat the explicit version 16 case. In the other direction, a version 19 hash without "v=19$" is read as version 16, its tag no longer fits, and it must not verify. That pins down that the program does not guess the newer version.

Nothing in the program has to change for this. The expected results rest on the documented form and on the fact that Argon2 mixes the version number into its computation, so the two versions give different tags for the same input. The hashes in the new test use 8 KiB and one pass, so they add very little work. I leave the existing rows as they are, because the blank and absent cases complement them and replace none of them.

@@ -175,6 +175,10 @@
         // no Base64 text can have.
         QTest::newRow("truncated in tag") << kValid.left(kValid.size() - 10);
         QTest::newRow("tag missing") << kValid.left(kValid.lastIndexOf(QLatin1Char('$')));
+        // In these two the dollar signs stay, so the number of fields is right and one is blank.
+        QTest::newRow("tag empty") << kValid.left(kValid.lastIndexOf(QLatin1Char('$')) + 1);
+        QTest::newRow("salt empty")
+            << QString(kValid).replace(QStringLiteral("$c2FsdHNhbHQxMjM0$"), QStringLiteral("$$"));
         QTest::newRow("bad base64 in salt")
             << QStringLiteral("$argon2i$v=19$m=1024,t=2,p=1$c2Fs!!!hbHQxMjM0$UglKB0oXxgiBPX+uwDzbT7IoR8lEtfxkyQQU7hNJ3fg");
         QTest::newRow("bad base64 in tag")
@@ -189,6 +193,14 @@
         QTest::newRow("m=0") << QString(kValid).replace(QStringLiteral("m=1024"), QStringLiteral("m=0"));
         QTest::newRow("t=0") << QString(kValid).replace(QStringLiteral("t=2"), QStringLiteral("t=0"));
         QTest::newRow("p=0") << QString(kValid).replace(QStringLiteral("p=1"), QStringLiteral("p=0"));
+        // A parameter without its number, and then one left out with its name. No default may take
+        // its place: with p=1 filled in, the last row would verify.
+        QTest::newRow("m without number") << QString(kValid).replace(QStringLiteral("m=1024"), QStringLiteral("m="));
+        QTest::newRow("t without number") << QString(kValid).replace(QStringLiteral("t=2"), QStringLiteral("t="));
+        QTest::newRow("p without number") << QString(kValid).replace(QStringLiteral("p=1"), QStringLiteral("p="));
+        QTest::newRow("m left out") << QString(kValid).replace(QStringLiteral("m=1024,"), QString());
+        QTest::newRow("t left out") << QString(kValid).replace(QStringLiteral("t=2,"), QString());
+        QTest::newRow("p left out") << QString(kValid).replace(QStringLiteral(",p=1"), QString());
         // The largest value 32 bits can hold: it reads as a number, so it has to be refused for
         // its size. The next two rows are too large for the field and must not be accepted as a
         // smaller, wrapped value.
@@ -259,6 +271,10 @@
         QTest::newRow("version 19") << genuine(1, 8, 1) << true << true;
         QTest::newRow("version 18") << edited(QStringLiteral("v=19"), QStringLiteral("v=18")) << false << true;
         QTest::newRow("version 20") << edited(QStringLiteral("v=19"), QStringLiteral("v=20")) << false << true;
+        // The version may be left out and then counts as 16. "v=" without a number is not the same
+        // as leaving it out.
+        QTest::newRow("version left out") << genuine(1, 8, 1, 16, 32, ARGON2_VERSION_10).replace(QStringLiteral("v=16$"), QString()) << true << true;
+        QTest::newRow("version without number") << edited(QStringLiteral("v=19"), QStringLiteral("v=")) << false << true;
         QTest::newRow("salt 8 bytes") << genuine(1, 8, 1, 8) << true << true;
         QTest::newRow("salt 64 bytes") << genuine(1, 8, 1, 64) << true << true;
         QTest::newRow("salt 65 bytes") << genuine(1, 8, 1, 65) << false << true;
@@ -310,6 +326,29 @@
         QVERIFY(ours && ph::within_verify_bounds(*ours));
     }
 
+    // The version is the one field that may be absent, and the string then stands for version 16.
+    void absent_fields()
+    {
+        const QString named = genuine(1, 8, 1, 16, 32, ARGON2_VERSION_10);
+        const QString bare = QString(named).replace(QStringLiteral("v=16$"), QString());
+        // Otherwise the checks below would only repeat the case with an explicit version.
+        QVERIFY(bare != named);
+        const auto p = ph::parse_encoded(bare.toLatin1());
+        QVERIFY(p.has_value());
+        QCOMPARE(p->version, 16u);
+        QCOMPARE(p->m_cost_kib, 8u);
+        QCOMPARE(p->t_cost, 1u);
+        QCOMPARE(p->parallelism, 1u);
+        QCOMPARE(p->salt_len, 16u);
+        QCOMPARE(p->tag_len, 32u);
+        QVERIFY(ph::verify(kBoundsPassword, bare));
+        // A version 19 hash without its version is read as version 16, and its tag does not fit.
+        QVERIFY(!ph::verify(kBoundsPassword, edited(QStringLiteral("v=19$"), QString())));
+        // verify() would refuse a wrongly assumed cost by the tag alone, so the parser is asked.
+        for (const QString &field : {QStringLiteral("m=8,"), QStringLiteral("t=1,"), QStringLiteral(",p=1")})
+            QVERIFY2(!ph::parse_encoded(edited(field, QString()).toLatin1()).has_value(), qPrintable(field));
+    }
+
     // Without this test the malformed rows could all pass for the wrong reason, for example if
     // kValidPassword did not belong to kValid.
     void valid_reference_string()
